The compile-time check on the factor table only proves that each control has one row. A row with a mistyped measure still builds, and the mistake shows up only as a misplaced control on screen. The build should also stop when a row has a negative origin or an empty size, reaches outside the reference window or fits in neither frame, or breaks what the layout assumes about the repeated rows, the two check boxes above List1 and the space left for Label4. Each failure should say which rule broke. Computed rectangles must stay as they are.

The only guard on tabelaFatores today is the static_assert on cadaControleTemUmaLinha(). It counts the rows for each control and requires every count to be 1. That catches a forgotten or duplicated row, but it reads nothing except f.controle. The four measures in a row, and its naMoldura flag, can hold anything and the program still builds.

The layout does depend on relations between those measures, though. The loop in calcularLayout() sets y to 0 for seven controls that stand for row 0 of their families, which is harmless only while they share one top in the table. posicionarAreaInferior() puts Check1 directly above List1, inside a gap of H * 0.002, and gives Check2 the same y. Neither function says what the table must satisfy for this to look right, and nothing verifies it.

Take a slip in a window row. Check2 is {496, 504, 417, 17}. If its width is typed as 4170, the control count is still right and the code compiles, yet the right edge lands at 496 + 4170 = 4666 in a reference window that is 17595 / 15 = 1173 pixels wide. With the new rules that sum is compared with 1173 and the build stops. The correct row gives 913 and passes.

A subtler slip concerns Check1, whose height is 17. With the values in the existing comment, H = 11850 and a last row 27 high at 351, that row ends at 378 and List1 starts at 401.7. Check1 then sits at 384.7, clear of the row. If its height became 27, its top would be 374.7 and it would cover the last 3.3 pixels of the row. Today that builds; under the new rule 27 is greater than the gap of 23.7, so it does not.

I want these rules to be static_asserts next to the existing one, because the table is constexpr and every input is known at compile time. Checking inside calcularLayout() would repeat the work on each resize, and it would have no good answer to give when a rule failed. A unit test could read the table through the header, but it would have to repeat the 0.002 and 0.8 that live in this file, and the copies could drift apart.

To avoid the same drift inside the file, the assertions and the layout code have to share their numbers. So 0.002 becomes fracaoFolgaLista and 0.8 becomes fracaoTopoLabel10, and posicionarAreaInferior() uses both names. The list of seven families moves into familiasDeLinha, which the loop in calcularLayout() iterates. If someone adds a family there, the check covers it without further work.

The values are the same doubles in the same expressions, in the same order of operations, so lista.y and label10.y come out bit for bit as before. The family loop visits the same controls in the same order and still writes 0. The tests that compare rectangles at the reference size should therefore not notice anything.

Units need care. Rows with naMoldura set are in twips and the others are in pixels, while larguraReferencia and alturaReferencia are in twips. I add twipsPorPixelReferencia = 15, which matches the default of T in Medidas, and convert in three places: the window is divided down to 1173 by 790 pixels, a frame's pixel size is multiplied up to twips before its contents are compared with it, and the top of Label10 is divided down to pixels. The reference dimensions stay double, so the factor quotients are not turned into integer divisions.

The table does not record which frame holds a framed control. Adding that to LinhaFator would change a type declared in the header, and for this purpose it is not worth it. I accept a framed row if it fits in Frame1 or in Frame2. This is weaker than naming the frame, because a control that has outgrown the smaller frame may still pass on account of the larger one, and the comment above the function says that either one is enough.

The window bound is loose as well. W and H are the outer size, and the client area is somewhat smaller because of borders and the title bar. The check is therefore meant for a misplaced digit or a value in the wrong unit, not for a control a few pixels too far to the right. I put that in a comment so that nobody reads a passing build as proof of a perfect fit.

For the repeated rows I require the same top as Label1 and a height no greater than Label1's. The first condition follows from the loop that flattens every family to 0: a different top in the table would simply be lost. The second follows from the spacing of the rows, which is the height of Label1, so a taller family would run into the next row. Equal heights are allowed, since a control that exactly fills its row overlaps nothing.

The check boxes need two conditions. Check1 must be no taller than the gap, or it climbs over the last row. Check2 takes Check1's y, so if it were taller than Check1 it would hang down into List1. Both the gap and the scaled height are proportional to H, so up to rounding what holds at 11850 holds at any window height when the rows come from calcularLayout().

Label4 gets the distance from the top of List1 to the top of Label10, and only when that distance is not negative; otherwise it keeps the height it had. At the reference, fourteen rows of 27 plus the gap give 401.7, and Label10 starts at 632, so there is room. If the rows grew to 45, the list would start at 653.7 and Label4 would silently keep the scaled height of its own row. The last assertion requires List1's top to be strictly above Label10's, since equality would give Label4 a height of zero.

The rules read rows through linhaDe(), which returns an empty row if the control is missing. That case is already reported by the first assertion, so the fallback only has to compile. Each rule has its own message, because one combined condition would leave the maintainer hunting through 23 rows. A runtime test cannot exercise a failing static_assert, so what the tests should keep pinning down is the geometry at the reference size and in short windows. The assertions themselves are best confirmed by temporarily breaking a row, such as the Check1 height above, and reading the compiler's message.

@@ -3,7 +3,8 @@
  * tabelaFatores through aplicarFatores(), then overrides some of the results, and finally calls
  * posicionarAreaInferior(), which places the lower controls under the last row. That order
  * matters, because the last step reads sizes the earlier ones wrote. Rectangles are indexed by
- * Controle throughout, and no widget is touched here.
+ * Controle throughout, and no widget is touched here. The static_asserts after the table check it
+ * against the rules these steps rely on, so a row that breaks one of them stops the build.
  */
 #include "app/layout.h"
 
@@ -15,6 +16,19 @@
 
 constexpr double larguraReferencia = 17595;
 constexpr double alturaReferencia = 11850;
+// At 15 twips per pixel the reference window is 1173 by 790 pixels.
+constexpr double twipsPorPixelReferencia = 15;
+
+// Fractions of the outer height that place the lower area: the gap between the last row and List1,
+// and the top of Label10, which is still to be divided by the twips per pixel.
+constexpr double fracaoFolgaLista = 0.002;
+constexpr double fracaoTopoLabel10 = 0.8;
+
+// The controls that stand for row 0 of their families. Rows are spaced by the height of Label1.
+constexpr std::array<Controle, 7> familiasDeLinha{{
+    Controle::Label1, Controle::Label2, Controle::Label3, Controle::Label6,
+    Controle::Picture1, Controle::Picture2, Controle::Picture3,
+}};
 
 // The factors are stored as their quotient printed to 15 significant digits,
 // so the layout matches the reference values to the last digit.
@@ -32,6 +46,7 @@
 
 // The numbers are left, top, width and height. At W = 17595 and H = 11850 they come back as they
 // stand, up to rounding: Check1 lands at 8, 504 and measures 153 by 17.
+// Rows marked true are in twips inside one of the frames, the others in pixels on the window.
 constexpr std::array<LinhaFator, quantidadeControles> tabelaFatores{{
     {Controle::Check2, false, 496, 504, 417, 17},
     {Controle::Check1, false, 8, 504, 153, 17},
@@ -76,6 +91,75 @@
 }
 static_assert(cadaControleTemUmaLinha(), "the factor table needs exactly one row for every control");
 
+// The row of a control. A control without one is already reported by the assertion above.
+constexpr LinhaFator linhaDe(Controle c)
+{
+    for (const LinhaFator& f : tabelaFatores)
+        if (f.controle == c)
+            return f;
+    return {};
+}
+
+constexpr bool medidasValidas()
+{
+    for (const LinhaFator& f : tabelaFatores)
+        if (f.nL < 0 || f.nT < 0 || f.nW <= 0 || f.nH <= 0)
+            return false;
+    return true;
+}
+static_assert(medidasValidas(), "a factor row has a negative origin or an empty size");
+
+// The area is given in the unit of the row.
+constexpr bool cabeEm(const LinhaFator& f, double largura, double altura)
+{
+    return f.nL + f.nW <= largura && f.nT + f.nH <= altura;
+}
+
+constexpr bool cabeNaMoldura(const LinhaFator& f, Controle moldura)
+{
+    const LinhaFator m = linhaDe(moldura);
+    return cabeEm(f, m.nW * twipsPorPixelReferencia, m.nH * twipsPorPixelReferencia);
+}
+
+// The table does not say which frame holds a control, so fitting in either one is enough. The
+// window is taken at its outer size, a little more than the client area: this finds a misplaced
+// digit or a wrong unit, not a control a few pixels too far.
+constexpr bool controlesCabem()
+{
+    for (const LinhaFator& f : tabelaFatores) {
+        const bool cabe = f.naMoldura
+            ? cabeNaMoldura(f, Controle::Frame1) || cabeNaMoldura(f, Controle::Frame2)
+            : cabeEm(f, larguraReferencia / twipsPorPixelReferencia,
+                     alturaReferencia / twipsPorPixelReferencia);
+        if (!cabe)
+            return false;
+    }
+    return true;
+}
+static_assert(controlesCabem(), "a factor row reaches outside the reference window or its frame");
+
+// calcularLayout() moves every family to the same top, and a taller one would run into the next row.
+constexpr bool familiasFormamUmaLinha()
+{
+    const LinhaFator label1 = linhaDe(Controle::Label1);
+    for (const Controle c : familiasDeLinha)
+        if (linhaDe(c).nT != label1.nT || linhaDe(c).nH > label1.nH)
+            return false;
+    return true;
+}
+static_assert(familiasFormamUmaLinha(), "row families need the top of Label1 and at most its height");
+
+// Check1 ends where List1 begins and Check2 shares its top, so both have to fit in the gap.
+static_assert(linhaDe(Controle::Check1).nH <= alturaReferencia * fracaoFolgaLista,
+              "Check1 is taller than the gap between the last row and List1");
+static_assert(linhaDe(Controle::Check2).nH <= linhaDe(Controle::Check1).nH,
+              "Check2 is taller than Check1 and would cover List1");
+
+// Label4 stretches from the top of List1 to the top of Label10.
+static_assert(linhasLayout * linhaDe(Controle::Label1).nH + alturaReferencia * fracaoFolgaLista
+                  < alturaReferencia * fracaoTopoLabel10 / twipsPorPixelReferencia,
+              "the rows leave no height for Label4 above Label10");
+
 }  // namespace
 
 double fatorLargura(int n)
@@ -109,7 +193,7 @@
 
     // Example with H = 11850, T = 15, SH = 700 and rows 27 high, the last at 351: lista.y = 351 +
     // 27 + 23.7 = 401.7, lista.h = 630 - 401.7 = 228.3, label7.y = 630 and label10.y = 632.
-    lista.y = topoUltimaLinha + alturaUltimaLinha + m.H * 0.002;
+    lista.y = topoUltimaLinha + alturaUltimaLinha + m.H * fracaoFolgaLista;
     check1.y = lista.y - check1.h;
     check2.y = check1.y;
     // A negative height cannot be set: the control keeps the one it had.
@@ -120,7 +204,7 @@
     // was kept.
     label7.y = lista.y + lista.h;
     label4.y = lista.y;
-    label10.y = m.H * 0.8 / m.T;
+    label10.y = m.H * fracaoTopoLabel10 / m.T;
     if (const double altura = label10.y - label4.y; altura >= 0)
         label4.h = altura;
 }
@@ -137,8 +221,7 @@
         g.topoLinha[i] = i * g.alturaLinha;
     // These stand for row 0 of their families, so the table's top of 24 gives way to 0, the value
     // of topoLinha[0].
-    for (Controle c : {Controle::Label1, Controle::Label2, Controle::Label3, Controle::Label6,
-                       Controle::Picture1, Controle::Picture2, Controle::Picture3})
+    for (const Controle c : familiasDeLinha)
         g.controles[indice(c)].y = 0;
     // Combo2 takes its left edge from Combo1, so the two stay aligned whatever its own row says.
     g.controles[indice(Controle::Combo2)].x = g.controles[indice(Controle::Combo1)].x;
